The designers' dump is documented to list the records of each map in registration order, but the dump tests do not pin that down well. TroopDic, for instance, is checked only by its size, so a dump holding the wrong troop would pass. The validation report is compared only for an empty list and a single problem, so neither the order of its lines nor the plural count after several problems is covered. Please extend the tests so that a dump sorted by id, a wrong troop in TroopDic or a reordered report fails.

The dump is meant to be read next to the tables it came from, so the order of its entries matters. The registry documents that each map iterates in registration order, and DumpInfos promises arrays of [key, record] pairs in that same order. A test should hold the program to that promise, because a change of container or an added sort would leave every individual record correct and still produce a different text.

The present checks are weak on this point. For TroopDic the test only asks that the size is 1u. If the dump held troop 1000 there instead of troop 11, the size would still be 1 and the check would pass. The other ids in that test probably go up from row to row, which I still have to check; if they do, sorted order and row order look the same there.

The validation report has a similar gap. The existing comparison passes one problem and expects one line followed by "1 problem". With a single element there is no order to get wrong, and the plural form after real problem lines never appears. A formatter that printed its list backwards would satisfy that comparison.

I start with a small helper in the fixture, Keys, which takes a dumped map and returns the first element of each pair as a vector of int. Without it, each order check would either index into the pairs one at a time or spell out whole records. A troop record alone has 72 fields, so comparing complete entries would bury the ids under values that have nothing to do with order. Reading only the keys also makes a failure message short: it shows two lists of numbers.

In the existing fixture test I keep the size check and follow it with the keys. TroopDic must be {11} and AllTroopDic must be {11, 1000}. For the faulty dump described above, the size check still passes, while Keys gives {1000} and the comparison with {11} fails. This states directly which troop is left out, rather than implying it through a count.

That test is not the right place for the order itself, because its data serves scaling and links. I would rather write a separate test whose ids are deliberately out of order. Its troops arrive as 1000, 500 and 11, so AllTroopDic must give {1000, 500, 11}, whereas a dump sorted by id would give {11, 500, 1000} and fail. Troop 500 has 100 in column 1, which keeps it out of TroopDic, so that map must read {1000, 11}. Putting the excluded troop in the middle shows that skipping it does not disturb its neighbours.

The same test covers a few more tables with little extra data. Attacks come as 8 and 5, production lists as 6 and 2, and effects as 7 and 2. EffectDic is slightly special because its default record sits under -1 before any row, so its keys are {-1, 7, 2}. The effect order therefore still differs from a sorted one, even though -1 is the smallest key and stands first in both.

Stages need two checks, because they appear both in a map and in a list. I load 80, 9, 70 and 3, with 80 and 70 marked as endless, so StageDic has all four in that order and NormalStageList is [9, 3]. For the endless rows, row 5 covers waves 1 to 2 of stage 80 and row 4 covers wave 1 of stage 70. Position 0 is a placeholder holding the first row of its stage, so the expanded lists are [5, 5, 5] and [4, 4], with stage 80 first. I compare EndlessExpanDic as parsed JSON because its values are short lists of ids and are worth checking along with the keys.

I do not assert the order of the nested maps inside a record, such as the Map of an attack. The order the registry documents concerns its own maps, and a nested container may follow another rule, so an expectation there would be a guess. The attack table in the new test therefore has a single target column, and only the record keys are compared.

For the report I add a second problem, for troop 11, and pass it ahead of the stage problem. Sorting by table name or by record id would put the stage line first, so the expected text, with the troop line first and "2 problems" at the end, distinguishes the given order from both. The single-problem comparison stays as it is, because it is what pins the singular form. The comment at the top of the tests also gains a sentence saying that order is part of what they check, so that nobody later tidies the unsorted ids into ascending order.

@@ -3,6 +3,8 @@
  * validation problems. Rows go through the real loader functions and the dump is parsed back, so
  * the expected values cover the unit scaling of the loaders as well as the output. Where one
  * record refers to another, the dump shows the id stored in that record, or null if there is none.
+ * Order is part of the output too: records follow the rows of their table and report lines follow
+ * the list of problems, neither sorted by id.
  */
 #include "TablesFixture.h"
 
@@ -22,6 +24,15 @@
     // The ordered JSON type matters here: the library's default object type sorts its keys, which
     // would hide the order that the first test compares.
     Json Dump() { return Json::parse(DumpInfos(*registry, loader->Process)); }
+
+    // The keys of a dumped map, an array of [key, record] pairs, in the order they appear.
+    static std::vector<int> Keys(const Json& map) {
+        std::vector<int> keys;
+        for (const Json& entry : map) {
+            keys.push_back(entry[0].get<int>());
+        }
+        return keys;
+    }
 };
 
 TEST_F(InfoDumpTest, DumpHasEveryMapAndListInOrderPlusProcess) {
@@ -92,6 +103,8 @@
     EXPECT_EQ(troop["Name"], "步兵");
     EXPECT_EQ(troop["ProduceIgnoreHit"], true);
     EXPECT_EQ(dump["TroopDic"].size(), 1u);
+    EXPECT_EQ(Keys(dump["TroopDic"]), (std::vector<int>{11}));
+    EXPECT_EQ(Keys(dump["AllTroopDic"]), (std::vector<int>{11, 1000}));
     const Json& fort = dump["FortDic"][0][1];
     EXPECT_EQ(fort["HoldEffectInfo"], 1);
     EXPECT_EQ(fort["KeepEffectInfo"], nullptr);
@@ -104,6 +117,37 @@
     EXPECT_EQ(attachment["PreparePoints"], Json::parse("[[0.01, 0.0, 0.02], [-0.01, 0.0, -0.01]]"));
     EXPECT_EQ(attachment["Forts"], Json::parse(R"([{"FortInfo": 4, "FortPosition": [1.0, 0.0, 0.0],
                                                     "FortRotation": [0.0, 0.0, 0.0]}])"));
+}
+
+TEST_F(InfoDumpTest, DumpKeepsTheOrderOfTheRows) {
+    // No table here has its ids in ascending order, so a dump sorted by id would fail every check.
+    // Troop 500 has 100 in column 1: it is missing from TroopDic, between two troops that stay.
+    loader->_loadTroop("header\n" + MakeRow(72, {{0, "1000"}}) + "\n" +
+                       MakeRow(72, {{0, "500"}, {1, "100"}}) + "\n" + MakeRow(72, {{0, "11"}}));
+    loader->_loadAttack("header\nID,Name,101\n8,x,150\n5,y,50");
+    loader->_loadEffect("header\n7,Smoke,500\n2,Flag,1500\n");
+    loader->_loadTroopProduce("header\n,1000,11\n6,1,0\n2,0,1\n");
+    // Column 10 is 0 for the normal stages 9 and 3 and 1 for the endless stages 80 and 70.
+    loader->_loadStage("header\n" + MakeRow(32, {{0, "80"}, {10, "1"}}) + "\n" +
+                       MakeRow(32, {{0, "9"}, {10, "0"}}) + "\n" +
+                       MakeRow(32, {{0, "70"}, {10, "1"}}) + "\n" +
+                       MakeRow(32, {{0, "3"}, {10, "0"}}));
+    // Row 5 covers waves 1 to 2 of stage 80 and row 4 covers wave 1 of stage 70; position 0 holds
+    // the first row of the stage.
+    loader->_loadEndless("header\n5,80,1,2,10,20,6,10\n4,70,1,1,10,20,6,10\n");
+
+    const Json dump = Dump();
+
+    EXPECT_EQ(Keys(dump["AllTroopDic"]), (std::vector<int>{1000, 500, 11}));
+    EXPECT_EQ(Keys(dump["TroopDic"]), (std::vector<int>{1000, 11}));
+    EXPECT_EQ(Keys(dump["AttackDic"]), (std::vector<int>{8, 5}));
+    // The default record under -1 comes before the rows.
+    EXPECT_EQ(Keys(dump["EffectDic"]), (std::vector<int>{-1, 7, 2}));
+    EXPECT_EQ(Keys(dump["TroopProduceDic"]), (std::vector<int>{6, 2}));
+    EXPECT_EQ(Keys(dump["StageDic"]), (std::vector<int>{80, 9, 70, 3}));
+    EXPECT_EQ(dump["NormalStageList"], Json::parse("[9, 3]"));
+    EXPECT_EQ(Keys(dump["EndlessDic"]), (std::vector<int>{5, 4}));
+    EXPECT_EQ(dump["EndlessExpanDic"], Json::parse("[[80, [5, 5, 5]], [70, [4, 4]]]"));
 }
 
 TEST_F(InfoDumpTest, FloatsPrintAsTheirShortestText) {
@@ -125,6 +169,14 @@
     EXPECT_EQ(
         FormatValidationReport({problem}),
         "stage 3 BaseProduceID = 7: not in TroopProduceDic (stage id = 3 , no produce id = 7)\n1 problem\n");
+    // The troop problem is given first, although its table name and its record id both sort last.
+    const TableProblem troopProblem{
+        "troop", 11, "HitID", 4, "HitDic", "troop id = 11 , no hit id = 4"};
+    EXPECT_EQ(
+        FormatValidationReport({troopProblem, problem}),
+        "troop 11 HitID = 4: not in HitDic (troop id = 11 , no hit id = 4)\n"
+        "stage 3 BaseProduceID = 7: not in TroopProduceDic (stage id = 3 , no produce id = 7)\n"
+        "2 problems\n");
 }
 
 }  // namespace
